In the windows that list verb families by ending, each row reads as one text: "Les verbes en ", then the ending in red, then the model verb in blue. Only the first part responds to the mouse. A pupil who clicks the ending or the model verb gets no reaction and may think the family cannot be chosen. A left click on either of those two texts should change the row's tick exactly as a click on its box does, and the mouse pointer should show that they can be clicked. Other mouse buttons should keep doing nothing there.

ajouterLigneTerminaison builds a row from three separate widgets: a QCheckBox with the caption "Les verbes en ", a QLabel for the ending and a QLabel for the example. Only the check box is interactive. The two labels get a text, an object name, a colour and a position, but nothing connects them to the box. A plain QLabel ignores mouse presses, so a click on one of them has no effect.

The geometry makes this worse than it sounds. The box starts at 240 twips and is 1560 wide, so it ends at 1800. The ending label covers 1860 to 3720 and the example covers 3780 to 6360. Most of the row's width is therefore inert, and that inert part holds the only words that distinguish one row from the next. A pupil naturally aims at the coloured ending or at the model verb, because "Les verbes en " is the same on every row.

Putting the whole text in the check box caption would make it clickable, but a QCheckBox draws its caption in one colour, so the red ending, the blue verb and the yellow background of family 12 would be lost. The callers also receive the two labels through the reference parameters, so the labels have to remain. QLabel::setBuddy does not help either, since it only serves keyboard shortcuts and does not forward mouse clicks. An event filter on the two existing labels keeps the layout and the colours as they are. A small QObject subclass local to this file can do that without any new declaration in the class's header.

The filter should end in QAbstractButton::click() on the box rather than in setChecked with the opposite value. click() goes through the same path as a real click: it emits the same signals and does nothing when the box is disabled. It does not move the keyboard focus, though, so I give the box the focus first when its focus policy accepts focus by click. Otherwise the focus frame could stay on another row, and Space would then change that other row.

The moment of the toggle matters too. A button reacts on release, and only if the pointer is still over it, so that a press can be abandoned by sliding away. I follow that rule: the press is consumed, and the release toggles only when its position lies inside the label's rectangle. Qt sends the second press of a double click as MouseButtonDblClick, so I treat that type as a press. A double click thus contains two releases and toggles twice, as it does on the box. Buttons other than the left one are passed through to the label, so their present behaviour stays.

Take the row of family 12 with its box unticked, and a left click at 4000 twips from the left. That point is on the example label, and under the present lines the box stays unticked. With the filter, the release finds the pointer inside the label and click() ticks the box; a second click unticks it. If the press is at 4000 but the release is at 7000, beyond the label's right edge at 6360, the box stays unticked in both cases.

For lifetime, the filter is a child of the box it drives, so its pointer to the box cannot outlive the box, and Qt drops a destroyed filter from the labels by itself. One filter serves both labels of a row. Retour already writes each flag to memory and to the store from the window's boxes, so a tick changed through a label needs no separate saving. The third group's window passes each family's caption directly to ajouterBoite, so its text already belongs to the box and needs nothing. I also set a pointing-hand cursor on the labels, because coloured text alone does not suggest that it can be clicked.

A test should send a left click to the ending label and another to the example label of the same row, and check that the box changes each time while the other rows' boxes keep their state. It should also cover a right click and a press released outside the label, which must both leave the box unchanged. A last case can disable the box and check that a click on its labels does not tick it.

@@ -3,7 +3,8 @@
  * ending rows, legend and all/none buttons through the ajouter helpers, then call charger. charger
  * ticks each box from the store or from memory and connects Retour. Retour and Escape both end in
  * confirmerRetour. It writes each flag to memory, rebuilds the group's code text, and stores the
- * flags in one batch before emitting retour and closing.
+ * flags in one batch before emitting retour and closing. In an ending row, a left click on the
+ * ending or on the example counts as a click on the row's box.
  */
 #include "ChoixFamilles.h"
 
@@ -15,10 +16,40 @@
 #include "Apparence.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Fenetres;
+
+namespace {
+// Filters the mouse events of a row's labels so that a left click on one of them is a click on
+// the row's box. It belongs to the box, so it never outlives it.
+class ClicDeLigne : public QObject {
+public:
+    explicit ClicDeLigne(QCheckBox* boite) : QObject(boite), boite_(boite) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        // The second press of a double click has its own type.
+        const bool appui =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!appui && type != QEvent::MouseButtonRelease) return false;
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton) return false;
+        // As on a button, the release decides, and only while the pointer is still on the label.
+        if (!appui && static_cast<QWidget*>(objet)->rect().contains(souris->pos())) {
+            if (boite_->focusPolicy() & Qt::ClickFocus) boite_->setFocus(Qt::MouseFocusReason);
+            boite_->click();
+        }
+        return true;
+    }
+
+private:
+    QCheckBox* boite_;
+};
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the window has a title bar but no close,
 // minimise or maximise button, so Retour and Escape are the ways out.
@@ -41,7 +72,7 @@
 
 void ChoixFamilles::ajouterLigneTerminaison(const Familles::LigneTerminaison& l, int haut,
                                             QLabel*& terminaison, QLabel*& exemple) {
-    ajouterBoite(l.k, QStringLiteral("Les verbes en "), 240, haut, 1560);
+    QCheckBox* b = ajouterBoite(l.k, QStringLiteral("Les verbes en "), 240, haut, 1560);
     terminaison = new QLabel(QString::fromUtf8(l.terminaison), this);
     terminaison->setObjectName(QStringLiteral("terminaison_") + QString::number(l.k));
     Apparence::couleurTexte(terminaison, couleurBGR(0x000000FF));
@@ -53,6 +84,12 @@
     // for the general case.
     if (groupe_ == 1 && l.k == 12) Apparence::couleurFond(exemple, couleurBGR(0x0000FFFF));
     placer(exemple, 3780, haut, 2580, 300);
+    // The pupil reads the row as one text, so both labels answer a click as the box does.
+    auto* clic = new ClicDeLigne(b);
+    for (QLabel* etiquette : {terminaison, exemple}) {
+        etiquette->installEventFilter(clic);
+        etiquette->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void ChoixFamilles::ajouterLegende(int haut, bool casGeneral) {
